Hovering over the Gann hexagon tells the user nothing. The pane sends the view a tip only when the tool fills one, and the hexagon answers 0 for every point. To read a price or a date off a number, the user has to work it out by hand.

Show a tip for a hexagon number under the mouse in the body, giving the number, its price, its direction in degrees and the matching day and month. A number scrolled out of the pane must stop answering at its old place, for tips and for clicks alike.

ShowTip in CCutGannAnalysis asks the tool to fill tip_ and returns 0 when the tool declines. Its comment says that the hexagon declines for each point, so a user of that tool never gets a tip. The hexagon draws bare numbers, and the meaning of a number, a price and a calendar direction, stays in the user's head.

Both values can be computed from what the tool already holds. The layout marks the number closest to startPrice times step, so a number divided by step gives the price it stands for. The direction follows from the place in the ring, because each side spans 60 degrees and the loop in Draw puts number j of n at the fraction j / n along its side. The date follows from the direction, because DoLayout counts 30 days to a month and maps 21 March to offset 0.

The natural home for this would be the hexagon's own GetDataTip, but the class declaration fixes that method to answer 0, and I want to leave the class interface as it is. I therefore put a helper, FillHexagonTip, in the anonymous namespace and let ShowTip call it when the tool has declined and is a CDrawGannHexagon. The helper needs only the public members RingAt, RingCount, BodyRect and step. The square keeps its path: if it fills the tip, that tip is sent, and if it declines, the cast gives null and ShowTip still returns 0.

To find the number under the mouse I use the text boxes that Draw stores in cell.rect, which are the same areas SelectCellAt tests. Recomputing positions from the side ends would need the text size and therefore a device context, which ShowTip does not have. With the stored boxes, a tip and a double click on a body point refer to the same number, provided both take the first match in ring order. Before the first drawing the boxes are empty, so no tip appears.

The stored boxes have one weakness that matters more once hovering uses them. Draw skips a number whose anchor point is outside the clip and leaves its old box untouched. Suppose a number is drawn at (300, 200) and the user drags the hexagon 400 pixels to the left. The anchor is then at (-100, 200), yet the box still covers the area near (300, 200). A click there can frame a number that is no longer on screen, and a tip would describe it.

Emptying the box of every skipped number would be wrong, because the clip can be a small part of the pane while the rest stays on screen. A number outside a partial clip but inside the pane still has a valid box. So I empty the box only when the anchor is also outside rect_. In the example, (-100, 200) is outside the pane and the box becomes empty, while a number at (50, 50) that a small clip misses keeps its box. This also changes clicks: the old place of a number that has left the pane no longer reacts to that number.

The title needs a separate test. A number scrolled up behind the title still has its anchor inside rect_ and keeps a box, but DrawTitle runs last and probably covers it. FillHexagonTip therefore declines for points outside BodyRect. It also declines when step is not above 0, since no price can be derived then, and it empties the title and text first so that a declined point leaves no old text in tip_.

I compute the direction from the side index and the fraction, not from the pixel ends of the side. Those ends are whole pixels, and in a small inner ring the cut could shift the angle by about a degree and with it the date. With the first corner at 0 degrees and the next at 60, the angle within a side is the arctangent of f times sin 60 over 1 - f + f times cos 60. A side's last number sits exactly on the next corner, so I return that corner's angle directly, with a remainder of 6 so that the last number of a ring gives 0 and not 360.

For the date I invert the offset formula. DoLayout subtracts 111, which is 21 plus three months of 30 days, so I name that value FirstSpokeDay and use it in both directions. Adding the rounded degrees to FirstSpokeDay - 1 gives a count whose remainder by 30, plus one, is the day, and whose quotient, brought back into 1 to 12, is the month. The result is written day first, like the spoke label 21/3 that the layout comment mentions.

Take number 7 with step 0.1. It is the first of two numbers on side 0 of the second ring, so f is 0.5 and the angle is 30 degrees. Today ShowTip returns 0 for a point on it. With the change the tip reads number 7, price 70.000, 30.00 degrees and date 21/4. Number 6 closes the first ring and gives 60.000, 0.00 degrees and 21/3. Number 125 gives 1250.000, 351.05 degrees and 12/3, and 12 + 90 - 111 is -9, the same direction as 351.

The comments need care as well. The opening comment speaks only of a clicked number, the box comment in Draw names only SelectCellAt, and the one in ShowTip says that the hexagon sends nothing. I bring all three in line with the new behaviour. The spoke direction for the start date does not move, because FirstSpokeDay has the value 111.

A test should draw the hexagon through the pane, take the middle of a cell's box from RingAt and check Tip() after ShowTip for numbers 6, 7 and 125. It should also check that a point off the numbers and a point in the title return 0. Then it should scroll a number out of the pane, draw again, and expect its box to be empty. A last case should draw with a small clip and expect the numbers outside it but inside the pane to keep their boxes.

@@ -4,8 +4,8 @@
  * stock's price and its own rectangle, and passes keys and mouse events on to it. A change of
  * parameters, zoom or rectangle clears layoutValid, and the next Draw splits the rectangle into
  * title and body and runs DoLayout before it paints. Scrolling is added while painting and hit
- * testing, so it needs no new layout. The hexagon finds a clicked number by the text boxes its
- * last Draw stored, while the square works it out from the grid.
+ * testing, so it needs no new layout. The hexagon finds the number for a click or a tip by the
+ * text boxes its last Draw stored, while the square works it out from the grid.
  */
 #include "quotation/kline/GannAnalysis.h"
 
@@ -57,6 +57,48 @@
 bool FontOf(int id, LOGFONT& font) {
   FontProperty* item = GetPublicData()->FindFontProperty(id);
   return item && item->font && item->font->GetLogFont(&font);
+}
+
+// The date of spoke 0, 21 March, as day + 30 * month. The hexagon counts every month as 30 days,
+// so one degree stands for one day.
+constexpr int FirstSpokeDay = 21 + 30 * 3;
+
+// The direction of a number on a hexagon's side, in degrees counter-clockwise from spoke 0. It is
+// taken from the place on the side and not from pixels, whose rounding would shift the date in the
+// small inner rings.
+double DirectionOf(int side, int index, int count) {
+  // A side's last number lies on the next corner, and the last one of a ring on spoke 0 itself.
+  if (index + 1 == count) return 60.0 * ((side + 1) % 6);
+  const double along = static_cast<double>(index + 1) / count;
+  return 60.0 * side + atan2(along * sin(Radians(60)), 1 - along + along * cos(Radians(60))) * 180 / Pi;
+}
+
+// Fills the tip for the hexagon's number under a point; 1 when there was one.
+int FillHexagonTip(const CDrawGannHexagon& hexagon, POINT point, DataTipInfo& tip) {
+  tip.title.Empty();
+  tip.text.Empty();
+  // A number scrolled up behind the title still has a box there, so only the body gives tips.
+  const RECT body = hexagon.BodyRect();
+  if (hexagon.step <= 0 || !PtInRect(&body, point)) return 0;
+  for (int i = 0; i < CDrawGannHexagon::RingCount; ++i)
+    for (int k = 0; k < 6; ++k) {
+      const auto& cells = hexagon.RingAt(i).sides[k].cells;
+      for (size_t j = 0; j < cells.size(); ++j) {
+        if (!PtInRect(&cells[j].rect, point)) continue;
+        const int number = cells[j].number;
+        const double degrees = DirectionOf(k, static_cast<int>(j), static_cast<int>(cells.size()));
+        // 30 degrees give 140 days, which is day 21 of month 4. Month 13 is January again.
+        const int days = FirstSpokeDay - 1 + static_cast<int>(std::lround(degrees));
+        const int month = (days / 30 - 1) % 12 + 1, day = days % 30 + 1;
+        tip.title = "江恩工具";
+        // The layout marks the number startPrice * step, so a number divided by the step is its
+        // price.
+        tip.text.Format("编号：%d\r\n价格：%.3f\r\n度数：%.2f\r\n日期：%d/%d", number,
+                        number / static_cast<double>(hexagon.step), degrees, day, month);
+        return 1;
+      }
+    }
+  return 0;
 }
 }  // namespace
 
@@ -523,7 +565,7 @@
   // Months count as 30 days, and 21 March gives 21 + 90 - 111 = 0, the direction of the spoke
   // labelled 21/3. 21 June gives 90, a quarter turn on. Dates before 21 March give negative
   // offsets, down to -80 for 1 January.
-  if (startDate != -1) dateOffset_ = startDate % 100 + 30 * (startDate % 10000 / 100) - 111;
+  if (startDate != -1) dateOffset_ = startDate % 100 + 30 * (startDate % 10000 / 100) - FirstSpokeDay;
 }
 
 void CDrawGannHexagon::SetRing(Ring& ring, double radius, int sideLength, int first) {
@@ -656,7 +698,12 @@
           Cell& cell = side.cells[static_cast<size_t>(j - 1)];
           const POINT at{static_cast<LONG>(side.start.x + j * stepX + scrollX),
                          static_cast<LONG>(side.start.y + j * stepY + scrollY)};
-          if (!PtInRect(&clip, at) || cell.number > LastDrawnNumber) continue;
+          if (!PtInRect(&clip, at) || cell.number > LastDrawnNumber) {
+            // A number that has left the pane must not be found at its old place. One that only
+            // this clip leaves out is still on the screen and keeps its box.
+            if (!PtInRect(&rect_, at)) cell.rect = RECT{};
+            continue;
+          }
           CString text;
           text.Format("%d", cell.number);
           const SIZE size = dc->GetTextExtent(text);
@@ -666,7 +713,7 @@
           dc->TextOut(left, top, text);
           dc->SetTextColor(oldColour);
           // The box is one pixel larger than the text on each side. It is both the frame drawn
-          // below and the area SelectCellAt tests.
+          // below and the area SelectCellAt and FillHexagonTip test.
           cell.rect = RECT{left - 1, top - 1, left + size.cx + 1, top + size.cy + 1};
           if (cell.state & 0x3) {
             CPen* before = dc->SelectObject(cell.state & 0x1 ? &rise : &fall);
@@ -832,9 +879,14 @@
 
 int CCutGannAnalysis::ShowTip(POINT point) {
   if (!tool_ || !ownView_) return 0;
-  if (!tool_->GetDataTip(tip_, point)) return 0;
-  // The view gets a pointer to the member tip_, which outlives this call. A tool that answers 0,
-  // as the hexagon does for each point, sends nothing to the view.
+  int filled = tool_->GetDataTip(tip_, point);
+  // The hexagon's own GetDataTip answers 0 for each point, so its tip is made here.
+  if (!filled)
+    if (const auto* hexagon = dynamic_cast<const CDrawGannHexagon*>(tool_))
+      filled = FillHexagonTip(*hexagon, point, tip_);
+  if (!filled) return 0;
+  // The view gets a pointer to the member tip_, which outlives this call. A point without a tip
+  // sends nothing to the view.
   return ownView_->OnObjectCommand(ShowTipCommand, &tip_);
 }
 
